The card information tests run against a real journal, but no check says what a card request may do to it. A card request must leave the journal as it was, and it must end a pending payment so that an undo is no longer allowed. Neither rule is pinned down today, so a card request could write a row or leave an old payment open to undo unnoticed. Check both rules for answered, refused and failed requests, including after a real payment. Also make each refused request prove on its own that it replaces the last command.

The opening comment of these tests promises a real journal in a temporary directory, yet it goes on to list only the body, the reply, validation, failures, the retry path and the card record. The helper `CardRunner` matches that list: its `ask` forwards the block under the name "CardInfo" and returns the reply. Nothing in it looks at the journal or at the pending payment.

That leaves two rules of the runner without a guard here. `storage::TavrelDb` keeps rows for write-offs, returns, commits and undos, so a card request has no row of its own. `PendingPayment` says that a card request ends whatever payment was pending, and `isUndoAllow()` is true only while the last command is a payment. If either rule broke, the reply of the card request could still look perfect.

The second rule matters most at the till. If a card request left the earlier payment pending, a later undo could settle a sale that the operator had already moved past. The first rule protects the record that support staff read: a stray row there would describe an operation that moved no bonus.

There is also a weakness in the validation test. It calls `setLastCommand(CMD_PAY_BONUS)` once, before the loop, and its comment claims that each refused request overwrites that value. Only the first one has to. Once the block with an empty `CardNum` has been refused, the last command is already `CMD_CARD_INFO`, and the remaining cases inherit it.

With concrete values, take the third block, whose card number has 21 characters. At present it starts with `CMD_CARD_INFO` left over from the earlier cases, so the check on `getLastCommand()` would pass even if this refusal with code 27 never set the command. With the call inside the loop it starts with `CMD_PAY_BONUS`, and the same check passes only if this very refusal writes `CMD_CARD_INFO`.

For the journal, I want the check to sit in `CardRunner::ask` rather than be repeated in each test. The rule has no exceptions by outcome, and `ask` is the helper through which these tests send a card request. A test added later then gets the check for free. The price is that `ask` no longer merely forwards, so its comment has to say so.

The check itself compares the bytes of the journal file before and after the request. The counting calls of `TavrelDb` would be easier to read, but `CountPending` looks at write-offs and returns, and `CountUnanswered` looks at rows without a reply. A card row that already held its reply could slip past both. A write to the SQLite file changes its bytes, so the comparison catches that too. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents on a failure.

A byte comparison has one trap: two failed reads are equal as well. `journalBytes()` therefore expects a non-empty result and reports the path otherwise. A journal that the runner has created holds its schema, so it is not empty even before the first payment. Journal writes happen inside the runner's own calls, so nothing should change the file between the two reads.

The same helper expects `isUndoAllow()` to be false after the request. On a fresh runner this would hold trivially, because no payment came first. So the tests of the reply members, of the unreachable centre and of the unparsable answer set `CMD_PAY_BONUS` before asking. That is the device the validation test already uses, and it makes the expectation bite for an answered call, a refusal by the centre, a failed connection and a retried call.

Setting the command by hand does not create a kept request or a row, though, so a real payment is needed as well. I add a `pay()` helper that sends a complete "PayBonus" block with a card, one line and a transaction. It does not judge the reply, since these tests are about card requests; the callers check that the payment is pending and has its row.

The main new test pays first and then asks for card information in three ways: answered with 0, refused by the centre with 4, and refused before sending with 27. Before the card request it asserts that undo is allowed, that one unsettled row exists, that its key is not empty and that the file differs from the untouched journal. Those assertions also prove that the byte comparison can see a written row. For the refusal I use the overlong number rather than an empty one, so that a card remembered from the payment cannot have any bearing on the outcome.

Take the 27 case as an example. After `pay()`, `pendingRows()` gives 1 and `lastPaymentKey()` gives some key. After the card request the count is still 1, the key is the same and `HasSettlement` reports no commit or undo for it, while `isUndoAllow()` has turned from true to false. Ending the pending payment is thus kept apart from settling its row, and confusing the two is the mistake I would most expect here.

A second new test covers the order of operations. A card request on a new journal finds no payment key and zero pending rows. A payment after it can be undone, a further card request ends that payment, and a second identical payment is pending again under a key of its own. The count goes from 0 to 1 to 2. Different keys follow from the rule in `InsRequest` that every operation gets its own row and that nothing is matched by content.

I leave out the file that keeps the pending payment across restarts. Checking it would need a second start on the same directory with the same settings, and that belongs with tests of start-up. I also do not send an undo after the card request, because `isUndoAllow()` is the precondition asked before an undo runs at all. The existing checks on replies, bodies and the retry pause stay as they are; the pause check is a lower bound, so the extra file reads inside `ask` cannot break it.

@@ -1,9 +1,12 @@
 // Card information through the runner, against the real simulator as the
 // centre and a real journal in a temporary directory: the body posted, the
-// reply members, validation, failures, the retry path and the card record.
+// reply members, validation, failures, the retry path, the card record, and
+// what a card request does to the journal and to a pending payment.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runner/runner.h"
@@ -14,15 +17,53 @@
 
 namespace {
 
-// A runner asked only for card information.
+// A runner asked for card information, and for the payments that a card request ends.
 class CardRunner : public RunnerUnderTest {
  public:
   using RunnerUnderTest::RunnerUnderTest;
   // Fixes the command name to "CardInfo", so each test passes only the JSON block. When result is
   // given, it receives the runner's numeric outcome: 0 for a call the centre answered, 14 when it
   // could not be reached.
+  // Two rules hold whatever the outcome, so they are checked here for every request: the journal
+  // file stays as it was, and no payment is left that an undo could settle.
   Json::Value ask(const std::string& block, int* result = nullptr) {
-    return RunnerUnderTest::ask("CardInfo", block, result);
+    const std::string before = journalBytes();
+    Json::Value reply = RunnerUnderTest::ask("CardInfo", block, result);
+    // Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(journalBytes() == before) << "a card request writes nothing to the journal";
+    EXPECT_FALSE(runner.isUndoAllow()) << "a card request ends the pending payment";
+    return reply;
+  }
+
+  // One complete bonus write-off, the same each time. Its reply is not judged here: the callers
+  // check that it is pending and has its row.
+  void pay() {
+    RunnerUnderTest::ask("PayBonus", R"({"PayBonus": {"CardNum": "7001", "CheckId": "C1", "CheckNum": "15",
+        "Check": [{"art": "123", "price": "2.0", "base_price": "2.5", "points": "1", "cnt": "2",
+                   "title": "Milk"}],
+        "Transact": {"ID": "15", "Location": "12", "Terminal": "1"}}})");
+  }
+
+  // The journal file as it is on disk; never empty, since a new journal holds its schema.
+  std::string journalBytes() const {
+    std::ifstream file(journalPath(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << journalPath();
+    return bytes;
+  }
+
+  // The write-offs and returns that no commit or undo settled.
+  long long pendingRows() {
+    long long count = 0;
+    EXPECT_EQ(runner.Storage()->CountPending(&count), 0);
+    return count;
+  }
+
+  // The key of the latest payment's row; "" when there is none.
+  std::string lastPaymentKey() {
+    std::string key;
+    EXPECT_EQ(runner.Storage()->LastPaymentKey(&key), 0);
+    return key;
   }
 };
 
@@ -105,6 +146,8 @@
     // expects 0, because the centre's err 4 travels in the reply together with Offline "1", and
     // status "blocked" maps to Status "B".
     int result = -2;
+    // As if a payment came before, so that ask() sees this request end it.
+    card.runner.setLastCommand(CMD_PAY_BONUS);
     Json::Value reply = card.ask(R"({"CardInfo": {"CardNum": "7001"}})", &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(reply["errInfo"], "");
@@ -132,10 +175,12 @@
   TavrelSim sim;
   ASSERT_TRUE(sim.start()) << sim.error();
   CardRunner card(sim.url());
-  // Setting a different command first proves that each refused CardInfo overwrites it.
-  card.runner.setLastCommand(CMD_PAY_BONUS);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
+    // Set anew for every case: otherwise the first refusal's CMD_CARD_INFO would still be there
+    // and the later cases would prove nothing.
+    card.runner.setLastCommand(CMD_PAY_BONUS);
+    ASSERT_TRUE(card.runner.isUndoAllow());
     Json::Value reply = card.ask(c.block);
     EXPECT_EQ(reply["err"], c.err);
     EXPECT_EQ(reply["errMsg"], c.errMsg);
@@ -161,6 +206,72 @@
   // Position "3" shows that positions follow the index in "Check", counting the skipped number and
   // null.
   EXPECT_EQ(bodies[0]["CardInfo"]["articul_list"][0]["pos"], "3");
+}
+
+// Ending a pending payment is not settling it: an undo is no longer allowed, but the payment's row
+// stays in the journal, unsettled. ask() checks the undo and the file, the test checks the row.
+TEST(CardInfo, ACardRequestEndsThePendingPaymentAndLeavesItsRow) {
+  struct Case {
+    const char* name;
+    std::string script;
+    const char* block;
+    const char* err;
+  } cases[] = {
+      {"answered", "", R"({"CardInfo": {"CardNum": "7001"}})", "0"},
+      {"refused by the centre",
+       R"({"root": "CardInfo", "body": {"CardInfo": {"err": "4", "errmsg": "Карта заблокирована",
+           "status": "blocked"}}})",
+       R"({"CardInfo": {"CardNum": "7001"}})", "4"},
+      {"refused before it is sent", "", R"({"CardInfo": {"CardNum": "123456789012345678901"}})", "27"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TavrelSim sim;
+    ASSERT_TRUE(sim.start(c.script)) << sim.error();
+    CardRunner card(sim.url());
+    const std::string untouched = card.journalBytes();
+    card.pay();
+    // The payment is pending and has its row, and the file shows it: without this the checks
+    // below would hold for an empty journal too.
+    ASSERT_TRUE(card.runner.isUndoAllow());
+    ASSERT_EQ(card.pendingRows(), 1);
+    ASSERT_FALSE(card.journalBytes() == untouched);
+    const std::string key = card.lastPaymentKey();
+    ASSERT_FALSE(key.empty());
+
+    EXPECT_EQ(card.ask(c.block)["err"], c.err);
+    EXPECT_EQ(card.runner.getLastCommand(), CMD_CARD_INFO);
+    EXPECT_EQ(card.pendingRows(), 1);
+    EXPECT_EQ(card.lastPaymentKey(), key);
+    bool settled = true;
+    EXPECT_EQ(card.runner.Storage()->HasSettlement(key, &settled), 0);
+    EXPECT_FALSE(settled) << "a card request is neither a commit nor an undo";
+  }
+}
+
+// A card request ends only the payment before it. The second payment repeats the first word for
+// word and still gets a row and a key of its own.
+TEST(CardInfo, APaymentAfterACardRequestIsPendingAgain) {
+  TavrelSim sim;
+  ASSERT_TRUE(sim.start()) << sim.error();
+  CardRunner card(sim.url());
+  const char* const block = R"({"CardInfo": {"CardNum": "7001"}})";
+
+  EXPECT_EQ(card.ask(block)["err"], "0");
+  EXPECT_EQ(card.pendingRows(), 0);
+  EXPECT_EQ(card.lastPaymentKey(), "");
+
+  card.pay();
+  EXPECT_TRUE(card.runner.isUndoAllow());
+  EXPECT_EQ(card.pendingRows(), 1);
+  const std::string first = card.lastPaymentKey();
+
+  EXPECT_EQ(card.ask(block)["err"], "0");
+  card.pay();
+  EXPECT_TRUE(card.runner.isUndoAllow());
+  EXPECT_EQ(card.pendingRows(), 2);
+  EXPECT_NE(card.lastPaymentKey(), first);
+  EXPECT_EQ(sim.bodiesOf("CardInfo").size(), 2u);
 }
 
 // The pointer taken after the first request is read again after the second. This shows the runner
@@ -194,6 +305,8 @@
   // A free port has no listener, so the connection is refused at once.
   CardRunner card("http://127.0.0.1:" + std::to_string(FindFreeTcpPort()) + "/");
   int result = 0;
+  // A request that never reaches the centre ends a payment as well; ask() checks it.
+  card.runner.setLastCommand(CMD_PAY_BONUS);
   Json::Value reply = card.ask(R"({"CardInfo": {"CardNum": "7001"}})", &result);
   EXPECT_EQ(result, 14);
   EXPECT_EQ(reply["err"], "14");
@@ -212,6 +325,8 @@
   ASSERT_TRUE(sim.start(R"({"root": "CardInfo", "body": "not json", "times": 1})")) << sim.error();
   // An attempt limit of 3 allows two requests.
   CardRunner card(sim.url(), R"({"RetryCount": 3})");
+  // ask() checks that the payment is ended and the journal untouched after both attempts.
+  card.runner.setLastCommand(CMD_PAY_BONUS);
   auto started = std::chrono::steady_clock::now();
   Json::Value reply = card.ask(R"({"CardInfo": {"CardNum": "7001"}})");
   // A floor of 950 ms checks that the runner pauses about a second between attempts, without
